Finding the topmost UI element under a screen position costs more than the answer needs. RaycastTop records the whole hierarchy path of each widget under the point, puts all of those widgets in order, copies the list, and then reads one entry. The painter asks for the button under the pointer, so this question is not limited to actual presses. Please rework the hit test so that asking for the top element does no ordering of the rest, and so that no per-widget path is built. What counts as topmost, and the order RaycastAll returns, must stay exactly as they are.

RaycastTop is currently a thin wrapper: it calls RaycastAll and returns hits.front(), or null when the vector is empty. All the work therefore happens in RaycastAll, whatever the caller wants. For a caller that needs the full list this is reasonable, but for one that needs a single widget most of the work is thrown away.

The cost sits in the Hit struct. Besides the widget and its canvasOrder, each Hit carries a drawPath, a std::vector of std::uint64_t that DrawPathOf fills by climbing from the object to its root. It pushes siblingIndex() at each level, then the root's serial(), and finally reverses the vector. So every widget under the point costs at least one heap allocation, and usually a few, because the vector grows without a reserve. SortTopmostFirst then runs a stable_sort over these structs, and RaycastAll copies the widget pointers into a second vector.

This matters because the single-widget question is the common one. The desktop painter calls ButtonAt with the mouse position, probably each time it draws, and IsPointerOverUi with a position is defined as RaycastTop being non-null. ButtonAt probably reaches RaycastTop as well, since it has to know what covers the button. None of these need the second or third widget in the order.

The path exists only so that lexicographical_compare can decide which of two objects is drawn later. That decision can be made directly on the hierarchy: find the place where the two ancestor chains meet and compare there. I can write this as DrawnAfter, which takes two GameObjects and needs only parent(), siblingIndex() and serial(), the same three calls that DrawPathOf makes today. Hit then shrinks to a pointer and an int.

DrawnAfter has to reproduce the lexicographic rule exactly. It measures both depths and lifts the deeper object to the level of the other. If the two pointers are then equal, one object is an ancestor of the other, or they are the same object, and the deeper one is drawn later. This matches the present rule that a path which is a prefix of another compares as smaller. Otherwise both pointers climb together until they share a parent, and the sibling indices decide. Two objects in different root trees end with both parents null, and there the root serials decide, just as the first path element does now.

The climbing loop terminates safely because both pointers are at the same depth when it starts. They reach their roots in the same step, and at that point both parents are null and compare equal. The loop therefore never follows a null pointer. The branch for roots has to come before the sibling comparison, because siblingIndex() is 0 for every root and would call any two roots equal.

Take a root with serial 7, a button that is its child number 2, and an icon that is child 0 of the button, all under the point and on one canvas. Today the paths are {7}, {7, 2} and {7, 2, 0}, and after sorting the icon is at the front. With the new comparison, the button against the root has depths 1 and 0, the lifted pointers meet at the root, and 1 > 0 puts the button above. The icon against the button has depths 2 and 1 and wins in the same way. The answer is still the icon, reached with two comparisons when the widgets were added in that order, and without any path.

A less friendly example is a widget at {7, 0, 5} and another at {7, 1}. The first is deeper and has the larger index of its own, yet the second is on top, because the paths already differ at 0 against 1. DrawnAfter lifts the first object one level, finds that both now share the root as parent, and compares 0 with 1, so the second object is drawn later. This is why I cannot simply compare depths or the objects' own sibling indices.

For the top widget I use std::min_element with IsAbove as the comparator. IsAbove keeps the canvasOrder check first and falls back to DrawnAfter. Two widgets on one object are equivalent under it, since DrawnAfter returns false for the same object in both directions. min_element returns the first of equivalent elements, and stable_sort also leaves the first of them in front. RaycastTop and the front of RaycastAll therefore agree in that case too, as long as both start from the same unsorted list.

To guarantee the same starting list, the collecting loop becomes a helper, HitsAt, that both functions call. The rectangle test, the canvas scale and the iteration over pointerTargets() stay in one place instead of being duplicated. HitsAt is a free function taking a const Scene&, because a new private member would have to be declared in the class, while nothing outside this file needs to know about it. It belongs in the anonymous namespace with Hit, so currentSelectedName stays below it with its body unchanged.

I considered keeping the paths and only replacing the sort in RaycastTop with a minimum search. That would remove the ordering but leave the allocations, which are the larger share of the waste for a handful of hits. Remembering paths between calls is worse: it would need invalidation whenever an object is re-parented or a sibling goes away. Comparing the live hierarchy has no such state to maintain.

There is a trade-off for RaycastAll. Each comparison now climbs the hierarchy, where before the climb happened once per widget and the comparisons read vectors. With very many overlapping widgets in a deep hierarchy, the full sort could do more pointer steps than it does now. The number of widgets under one point is probably small, and the sort moves much smaller elements, so I accept that. RaycastTop makes one comparison fewer than there are hits, so its cost grows linearly with that number.

Tests should pin the ordering rather than the speed. The useful cases are a child over its parent, a shallow later sibling over a deep earlier branch, two roots in creation order, a higher sortingOrder beating everything else, and two widgets on one object keeping the order in which they were added. In each case RaycastTop should equal the first entry of RaycastAll, and a point with nothing under it should give null and an empty list. With std::uint64_t no longer named here, the cstdint include goes too, while algorithm is still needed for stable_sort and min_element.

@@ -1,7 +1,6 @@
 #include "engine/present/event_system.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "engine/present/canvas_scaler.h"
 #include "engine/present/ui_button.h"
@@ -15,18 +14,34 @@
 struct Hit {
     UiWidget* widget;
     int canvasOrder;
-    // Where its object is drawn: the root's serial (roots come in the order they were made),
-    // then the object's place among its parent's children at each level down.
-    std::vector<std::uint64_t> drawPath;
 };
 
-std::vector<std::uint64_t> DrawPathOf(const GameObject& object) {
-    std::vector<std::uint64_t> path;
-    const GameObject* at = &object;
-    for (; at->parent(); at = at->parent()) path.push_back(at->siblingIndex());
-    path.push_back(at->serial());
-    std::reverse(path.begin(), path.end());
-    return path;
+// How many objects are above this one in the hierarchy (0 for a root).
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* at = object.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// True when a is drawn after b, and so over it: children after their parent, later siblings
+// after earlier ones, roots in the order they were made. False when both are one object.
+bool DrawnAfter(const GameObject& a, const GameObject& b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    const GameObject* atA = &a;
+    const GameObject* atB = &b;
+    // Lift the deeper one to the other's level.
+    for (int depth = depthA; depth > depthB; --depth) atA = atA->parent();
+    for (int depth = depthB; depth > depthA; --depth) atB = atB->parent();
+    // One is an ancestor of the other, or they are the same object.
+    if (atA == atB) return depthA > depthB;
+    // Climb together until they are siblings or both roots.
+    while (atA->parent() != atB->parent()) {
+        atA = atA->parent();
+        atB = atB->parent();
+    }
+    if (!atA->parent()) return atA->serial() > atB->serial();
+    return atA->siblingIndex() > atB->siblingIndex();
 }
 
 // A widget that can take the pointer right now (the hit test's checks before the rectangle).
@@ -36,14 +51,30 @@
            object.activeInHierarchy();
 }
 
-// Topmost first: the higher canvas, then the object drawn later (children after their parent,
-// later siblings after earlier ones); widgets on one object keep the order they were added.
-void SortTopmostFirst(std::vector<Hit>& hits) {
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.canvasOrder != b.canvasOrder) return a.canvasOrder > b.canvasOrder;
-        return std::lexicographical_compare(b.drawPath.begin(), b.drawPath.end(),
-                                            a.drawPath.begin(), a.drawPath.end());
-    });
+// The higher canvas is above, then the object drawn later. Of two widgets on one object
+// neither is above the other: the one added first counts as the top one.
+bool IsAbove(const Hit& a, const Hit& b) {
+    if (a.canvasOrder != b.canvasOrder) return a.canvasOrder > b.canvasOrder;
+    return DrawnAfter(a.widget->gameObject(), b.widget->gameObject());
+}
+
+// The widgets that take the pointer at this position, in the order they were added.
+std::vector<Hit> HitsAt(const Scene& scene, glm::vec2 screen) {
+    const Input& input = scene.input();
+    glm::vec2 screenSize(input.screenWidth(), input.screenHeight());
+    // Only the scene's UI elements are looked at, not every object of the world.
+    std::vector<Hit> hits;
+    for (Component* listed : scene.pointerTargets()) {
+        auto* widget = dynamic_cast<UiWidget*>(listed);
+        if (!widget || !TakesPointer(*widget)) continue;
+        const RectTransform* rect = widget->rect();
+        if (!rect) continue;
+        const CanvasScaler* canvas = CanvasScaler::Above(widget->gameObject());
+        float scale = canvas ? canvas->ScaleFactor(screenSize) : 1.0f;
+        if (!rect->canvasRect().Contains(screen / scale)) continue;
+        hits.push_back({widget, canvas ? canvas->sortingOrder() : 0});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -54,22 +85,8 @@
 }
 
 std::vector<UiWidget*> EventSystem::RaycastAll(glm::vec2 screen) const {
-    const Input& input = scene_.input();
-    glm::vec2 screenSize(input.screenWidth(), input.screenHeight());
-    // Only the scene's UI elements are looked at, not every object of the world.
-    std::vector<Hit> hits;
-    for (Component* listed : scene_.pointerTargets()) {
-        auto* widget = dynamic_cast<UiWidget*>(listed);
-        if (!widget || !TakesPointer(*widget)) continue;
-        const RectTransform* rect = widget->rect();
-        if (!rect) continue;
-        const CanvasScaler* canvas = CanvasScaler::Above(widget->gameObject());
-        float scale = canvas ? canvas->ScaleFactor(screenSize) : 1.0f;
-        if (!rect->canvasRect().Contains(screen / scale)) continue;
-        hits.push_back(
-            {widget, canvas ? canvas->sortingOrder() : 0, DrawPathOf(widget->gameObject())});
-    }
-    SortTopmostFirst(hits);
+    std::vector<Hit> hits = HitsAt(scene_, screen);
+    std::stable_sort(hits.begin(), hits.end(), IsAbove);
     std::vector<UiWidget*> widgets;
     widgets.reserve(hits.size());
     for (const Hit& hit : hits) widgets.push_back(hit.widget);
@@ -77,8 +94,10 @@
 }
 
 UiWidget* EventSystem::RaycastTop(glm::vec2 screen) const {
-    std::vector<UiWidget*> hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    // The same widget RaycastAll puts first, found without ordering the others.
+    std::vector<Hit> hits = HitsAt(scene_, screen);
+    auto top = std::min_element(hits.begin(), hits.end(), IsAbove);
+    return top == hits.end() ? nullptr : top->widget;
 }
 
 bool EventSystem::IsPointerOverUi() const {
